The tests for `prepare_for_update` and `install_update` only cover an idle updater. None of them checks what happens when another update operation, such as a download, holds the busy flag as the page prepares and then installs. Please cover that situation with a release on offer whose package was never downloaded. Preparing should still succeed and end the session. The install should be refused with the full `UPDATE_BUSY` answer and leave the session marked as running. The other operation must keep its claim. The present checks should stay as strict as they are.

The present test prepares twice, puts a release without a package into the pending update, and checks that the install is refused with `UPDATE_NOT_READY`. Its last check is that `busy` is false afterwards. Throughout the test nobody else claims the busy flag, so the only refusal it exercises comes from the missing package. The refusal that comes from the claim itself never occurs.

That second refusal matters because the two commands treat the busy flag differently. By the contract in the updates header, `prepare_for_update` takes neither the busy flag nor the update lock, while `install_update` claims the flag first. A page can therefore prepare successfully during a download, which stores "false" in `runtime.sessionRunning`, and then have its install refused. The program keeps running after that, so the stored value has to go back to "true". Otherwise the next start would probably take the session for one that ended cleanly.

The same header says that every error of `install_update` marks the session running again, and that a refused claim is `UPDATE_BUSY` and retryable. Both expectations follow from documented behaviour, so I am pinning what the program already promises. The message text, "Another update operation is running.", comes from the constant declared there. I write it out as a literal, because the `UPDATE_NOT_READY` check does the same, and a literal also catches an accidental change of the constant.

To create the situation I call `claim_busy()` on `update_` from the test and keep the result in a local variable. The alternative is to start a real download and race the install against it, but that needs a server and careful timing, and it would prove nothing more about these two commands. Storing true into `busy` directly would also work, but a real claim goes through the same compare-and-set as the other operations. It also releases itself when the test body ends, which is before the fixture members are destroyed, so the state it points into is still alive.

I want the new case to differ from the present one only in the claim, so it needs the same pending release and the same preparing checks. Copying those blocks would let the two cases drift apart, so I move them into the fixture as `offer_release_without_package` and `expect_prepare_ends_session`. The second helper keeps all three checks: the call succeeds, its value is null, and the stored flag reads "false". The loop in the present test still runs it twice, so the round on a store that is already shut down stays covered.

One detail changes slightly with the first helper. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a failure to reach the pending update no longer stops the test at that point. It is still recorded as a fatal failure and the test still fails, so no check becomes weaker. For the claim I keep the `ASSERT_TRUE` in the test body, because the rest of the case makes no sense without it.

The two cases then give clearly different answers for the same offered release. With `busy` false, `install_update` with a null `operationId` answers code `UPDATE_NOT_READY` with `retryable` false, and `busy` is false afterwards. With the claim held, the same call has to answer `UPDATE_BUSY` with `retryable` true, and `busy` has to be true afterwards. This also pins the order of the two refusals, since the missing package would be a reason to refuse as well. In both cases `session_running()` goes from "false" after preparing to "true" after the install.

The check that `busy` is still true guards against a plausible mistake: a refused install that clears the flag on its way out would let a second operation start beside the one still running. The comment above the present `EXPECT_FALSE` says that a refused install must release the busy flag, which is too broad once this second case exists. I narrow it to the flag that the install claimed itself, and I extend the opening comment to mention the busy situation.

I give the offered release no package in either case, and that is deliberate. With a package present, a regression in the busy check could let the install go ahead and replace the running program file, which here would be the test binary. Without one, the worst outcome of such a regression is the wrong error code, and the comparison of the whole answer reports that.

@@ -1,5 +1,6 @@
 // prepare_for_update and install_update through the dispatcher, over a real
-// local store: what they leave in runtime.sessionRunning.
+// local store: what they leave in runtime.sessionRunning, also while another
+// update operation holds the busy flag.
 #include <gtest/gtest.h>
 
 #include "commands/catalogue/access.h"
@@ -30,11 +31,26 @@
     return test::run_commands(runner_, table, state, runtime_);
   }
 
+  // Leaves the state of a check that offered a release whose package was never downloaded.
+  void offer_release_without_package() {
+    ASSERT_TRUE(update_->with_pending([](std::optional<updates::PendingUpdate>& pending) {
+      pending.emplace();
+      pending->info.version = "1.2.0";
+    }));
+  }
+
   // Gives the stored JSON as text, such as "true", or "unset" when the value is missing or cannot
   // be read.
   std::string session_running() {
     auto value = storage::get_app_setting(*storage_, storage::kSessionRunningKey);
     return value && *value ? (*value)->dump() : std::string("unset");
+  }
+
+  void expect_prepare_ends_session(framework::headless::Harness& harness) {
+    auto prepared = harness.call("prepare_for_update", {{"operationId", "c3f1d9a0-5b7e-4c2d-9e8f-1a2b3c4d5e6f"}});
+    EXPECT_TRUE(prepared.ok) << prepared.value.dump();
+    EXPECT_EQ(prepared.value, nullptr);
+    EXPECT_EQ(session_running(), "false");
   }
 
   // Declared before the store, whose initializer needs its path, and destroyed after it.
@@ -51,17 +67,10 @@
   ASSERT_TRUE(storage::mark_session_running(*storage_));
   // The second round shows that preparing succeeds on a store that is already shut down.
   for (int i = 0; i < 2; ++i) {
-    auto prepared = harness.call("prepare_for_update", {{"operationId", "c3f1d9a0-5b7e-4c2d-9e8f-1a2b3c4d5e6f"}});
-    EXPECT_TRUE(prepared.ok) << prepared.value.dump();
-    EXPECT_EQ(prepared.value, nullptr);
-    EXPECT_EQ(session_running(), "false");
+    expect_prepare_ends_session(harness);
   }
 
-  // A check offered a release whose package was never downloaded.
-  ASSERT_TRUE(update_->with_pending([](std::optional<updates::PendingUpdate>& pending) {
-    pending.emplace();
-    pending->info.version = "1.2.0";
-  }));
+  offer_release_without_package();
   auto install = harness.call("install_update", {{"operationId", nullptr}});
   EXPECT_FALSE(install.ok);
   EXPECT_EQ(install.value, Json({{"code", "UPDATE_NOT_READY"},
@@ -70,8 +79,27 @@
   // The flag was "false" after preparing; the refused install has to turn it back, since the
   // program keeps running.
   EXPECT_EQ(session_running(), "true");
-  // A refused install must also release the busy flag, or it would stay set for later attempts.
+  // This install claimed the busy flag itself and must release it, or it would stay set for later
+  // attempts.
   EXPECT_FALSE(update_->busy.load());
+}
+
+TEST_F(UpdateInstallCommandsTest, WhileAnotherOperationRunsPreparingWorksAndARefusedInstallResumesTheSession) {
+  auto& harness = start();
+  offer_release_without_package();
+  // Stands for a check or a download that is still running; held until the test ends.
+  auto claim = update_->claim_busy();
+  ASSERT_TRUE(claim.has_value());
+  expect_prepare_ends_session(harness);
+
+  auto install = harness.call("install_update", {{"operationId", nullptr}});
+  EXPECT_FALSE(install.ok);
+  EXPECT_EQ(install.value, Json({{"code", "UPDATE_BUSY"},
+                                 {"message", "Another update operation is running."},
+                                 {"retryable", true}}));
+  EXPECT_EQ(session_running(), "true");
+  // The claim belongs to the other operation, so the refused install must not release it.
+  EXPECT_TRUE(update_->busy.load());
 }
 
 }  // namespace
